The progress window says how many steps are done and what percentage that is, but not how much longer the operation will take. For a long import the user has to guess whether to wait or come back later. Once an operation has run for at least five seconds and steps remain, the title bar should also give an approximate remaining time in Polish, refreshed as steps complete. Shorter operations, finished ones and newly started ones should have the plain title "Postęp operacji". The text over the bar must stay exactly as it is.

The title is set once, in the constructor, to "Postęp operacji". `Krok` advances `pozycja_`, moves the bar and writes the position, the maximum and the percentage into `Label1`. `Rozpocznij` records `maksimum_` and zeroes `pozycja_`, but no time is recorded, so nothing can turn the percentage into a duration. A user who reads 25% does not know whether the rest takes ten seconds or ten minutes.

The estimate itself is simple proportion: elapsed time multiplied by the steps left and divided by the steps done. It assumes that steps cost roughly the same, which is probably fair for an import that steps through similar items. An average over the whole run also reacts calmly to one slow step, whereas the duration of the last step alone would make the figure jump. I do the multiplication in `qint64`, as the percentage calculation already does.

The estimate could go into `Label1`, but the header documents that text as position, maximum and percentage, and tests probably compare it literally. The title bar has free space and carries no such format, so the estimate goes there, after the existing title. While an estimate is shown, any code that reads the window title sees a longer string. That is the one difference a caller can notice, and the import only uses `Rozpocznij`, `Krok` and `Zakoncz`.

The start time needs a home, and a new member would mean changing the class declaration. A file-level variable would be shared by every instance, so a second window would overwrite the first one's start. I keep the start as a dynamic property on the widget instead, which belongs to the instance. The value comes from `std::chrono::steady_clock`, because a wall clock can be corrected in the middle of an import and would then give a nonsensical or negative elapsed time.

An estimate made from the first moments is mostly noise, so the title stays plain until 5000 ms have passed. Fine-grained seconds would also make the title flicker, so the remaining time moves up to the next multiple of five seconds. This has a second benefit: the smallest text is "5 s", so the title never promises zero while a step is still outstanding. Below a minute the text is in seconds, below an hour in minutes and seconds, and from an hour up in hours and minutes.

Take a total of 200 with the 50th step finishing 29000 ms after the start. Today the label reads "50 z 200   [25%]" and the title is "Postęp operacji". With the estimate, 29000 * 150 / 50 gives 87000 ms, which becomes 90 seconds, so the title reads "Postęp operacji - pozostało ok. 1 min 30 s" while the label is the same. If the 10th step of 200 finishes after 2000 ms, the title is still plain, because the threshold has not been reached.

A few states must fall back to the plain title. When `pozycja_` reaches or passes `maksimum_` there is nothing left to estimate, and that condition also covers a total of 0, where a step may still be counted. A position of zero or less is excluded because it is the divisor. The same window object serves one operation after another, and an operation may end before its last step, so `Rozpocznij` has to restore the plain title as well as record a new start. The estimate is recomputed only in `Krok`, so it stands still during a single long step. I accept that, since a timer would depend on the caller processing events in the middle of a step.

A test should check that the title is plain after `Rozpocznij` and after quick steps, and that the label text is unchanged. To see the estimate, it has to let more than five seconds pass before a step, then look for "pozostało ok." in `windowTitle()`. It should then check that the last step removes that text, and that starting again partway through an operation does too. Exact durations depend on the machine, so the test should not compare them.

@@ -9,11 +9,48 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <chrono>
+
+namespace {
+
+// Dynamic property of the window: when the running operation started.
+constexpr char poczatekMs[] = "poczatekMs";
+// Before this much time has passed an estimate would be mostly noise.
+constexpr qint64 minCzasMs = 5000;
+// The estimate moves in steps of this many seconds, so the title does not flicker.
+constexpr qint64 krokSekund = 5;
+
+QString tytulOkna() { return QStringLiteral("Postęp operacji"); }
+
+// Monotonic: setting the system clock does not spoil the estimate.
+qint64 terazMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Goes up to the next step, so it never says 0 s.
+QString opisCzasu(qint64 ms) {
+  const qint64 s = (ms / (krokSekund * 1000) + 1) * krokSekund;
+  if (s < 60) return QStringLiteral("%1 s").arg(s);
+  if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+  return QStringLiteral("%1 godz. %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// The title with the time left, judged by the average step so far; the plain
+// title when it is too early to tell or nothing is left.
+QString tytulPostepu(int pozycja, int maksimum, qint64 uplynelo) {
+  if (uplynelo < minCzasMs || pozycja <= 0 || pozycja >= maksimum) return tytulOkna();
+  const qint64 pozostalo = uplynelo * (maksimum - pozycja) / pozycja;
+  return QStringLiteral("%1 - pozostało ok. %2").arg(tytulOkna(), opisCzasu(pozostalo));
+}
+
+}  // namespace
 
 TForm_Postep::TForm_Postep()
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("Form_Postep"));
-  setWindowTitle(QStringLiteral("Postęp operacji"));
+  setWindowTitle(tytulOkna());
   setFixedSize(470, 36);
   auto* uklad = new QVBoxLayout(this);
   uklad->setContentsMargins(4, 4, 4, 4);
@@ -30,6 +67,9 @@
 void TForm_Postep::Rozpocznij(int total) {
   maksimum_ = total;
   pozycja_ = 0;
+  setProperty(poczatekMs, terazMs());
+  // The previous operation may have ended with its estimate in the title.
+  setWindowTitle(tytulOkna());
   // A range of 0..0 would make the bar a busy indicator.
   ProgressBar1->setRange(0, qMax(total, 1));
   ProgressBar1->setValue(0);
@@ -47,6 +87,8 @@
   // An empty job would divide by zero: it counts as done.
   const int procent = maksimum_ > 0 ? static_cast<int>(qint64(pozycja_) * 100 / maksimum_) : 100;
   Label1->setText(QStringLiteral("%1 z %2   [%3%]").arg(pozycja_).arg(maksimum_).arg(procent));
+  const qint64 uplynelo = terazMs() - property(poczatekMs).toLongLong();
+  setWindowTitle(tytulPostepu(pozycja_, maksimum_, uplynelo));
 }
 
 void TForm_Postep::Zakoncz() {
